The screen tests send keys, touches, mouse buttons and gamepad events, but they never use the host's text input. The interface promises that a text holding a line break confirms once and that other texts are ignored. A host with a soft keyboard depends on both.

Please cover this on the title, in the in-game menu and for the auto and skip keys. A typed line break should take the selected item. Typed letters should move nothing, and a letter that arrives together with its own key press should not make that key act twice. The existing checks must stay as they are.

The opening comment says that the screens are driven through the library's input entry point, and it lists keyboard keys, touches, the secondary mouse button and a gamepad. The fixture's helpers fit that list: `right_stick_y` goes through `send`, and the keyboard case of the title test calls `key`. The plug-in interface has a second way in for the user, the `text_input` slot, and neither the comment nor these cases mention it.

The contract of that slot is short: a text holding a line break confirms once, and other texts are ignored. Both halves matter to a real host. A soft keyboard may deliver its return key only as text, so without the confirm the user is stuck on a menu. A hardware keyboard may produce a key event and a letter for the same press, so a letter that is not ignored would act on top of its key.

The title table is the natural place for the confirm. Its first case presses `kKeyDown`, ticks once, presses `kKeyEnter` and expects "load". I want the same sequence with "\n" typed in place of Enter, and it should also expect "load". I then leave with `kKeyEscape` and expect "title", as the gamepad case already does. This shows that the screen reached by typing responds to ordinary input afterwards.

A second title case covers the ignored half. It types "new game" before moving down and then types "load\n". If the first text confirmed anything, it would take the item selected before the move, which is not the load item, so the session would leave the title for another screen and the wait for "load" should fail. If that text is ignored, the move and the line break lead to "load" as usual. The second text also shows that the line break counts when letters precede it, because the contract speaks of a text holding one and not of a text equal to one.

The in-game menu needs its own test, because there the letter and the key meet. `kKeyM` opens the menu, so I send "m" along with it and expect "menu". Next I type "save" and wait for "menu" again. `expect_screen` ticks on for the settling time before its last comparison, so a menu that had wrongly confirmed would have moved away by then. Only after that do I type "\n" and expect "save", with "menu" at the back of the stack, and the secondary button returns to the menu.

The auto and skip keys show a doubled press most clearly, because they toggle. With the key alone, `kKeyH` gives `auto_mode` 1 and `skip_mode` 0 after one tick, and a second press gives 0 and 0. With "h" typed beside each press the expected values are exactly the same. If the library treated the letter as another press, the first step would switch auto on and straight off again, and the check would read 0 where it wants 1. `kKeyJ` with "j" works the same way for `skip_mode`.

I considered appending the lettered presses to the existing four cases in one session. I prefer not to, because skip mode is on for a tick during those cases, and that may let the story advance, possibly to a point where skip behaves differently. A fresh session that repeats the same four presses differs from the existing one only in the typed letters, so a failure can only point at them. Starting a second session inside the same test is not clean either, since `start_on_game` counts on a blank save and the first session has probably written one by then.

For that reason the table and its loop become a fixture member that takes a `typed` flag, and two tests call it. `TheShoulderKeysToggleAutoAndSkip` keeps its name, its four presses and its expected values, and it passes false. The new test passes true. Each test gets its own fixture and therefore its own save folder. Copying the loop into a second test would also work, but the two tables could then drift apart, and the point is that they agree.

Some inputs I leave out on purpose. A lone carriage return is not clearly a line break under the contract's wording, so I do not pin it. I also do not try to prove the word "once" with a text of several line breaks: a second confirm on the save screen would probably open something within that same screen, and the screen's name might not change.

Nothing in the library has to change, because every expectation comes from the documented contract or repeats a result the present cases already check. The helper for typing is one call to the slot, next to the other input helpers, and no new header is needed. The opening comment has to speak of entry points in the plural and name typed texts, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The screens driven through the loaded library's input entry point as a host drives
-// them: keyboard keys, touches, the mouse's secondary button and a gamepad's buttons
-// and sticks, each moving the screens the way the summary's "screen" and "stack" show.
+// The screens driven through the loaded library's input entry points as a host drives
+// them: keyboard keys, touches, the mouse's secondary button, a gamepad's buttons and
+// sticks, and typed texts, each moving the screens the way the summary's "screen" and
+// "stack" show.
 
 #include <functional>
 #include <string>
@@ -67,6 +68,12 @@
         send({QVOSTREL_INPUT_GAMEPAD_AXIS, 3, 0, 0, 0, value, kDevice});
         send({QVOSTREL_INPUT_GAMEPAD_AXIS, 3, 0, 0, 0, 0.0f, kDevice});
     }
+    // A text typed at the host: one holding a line break confirms once, any other is
+    // ignored.
+    void type_text(const char* text) { d->text_input(h, text); }
+    // H and J pressed on and off again from the game screen, the modes checked after each
+    // press. `typed`: the host reports the key's letter as a text too.
+    void toggle_auto_and_skip(bool typed);
     // One tick between the inputs of a sequence, so each acts on what the last left.
     void then() { ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1) << error(); }
 };
@@ -82,6 +89,11 @@
     };
     const Case cases[] = {
         {"keyboard down then enter", {{[this] { key(kKeyDown); then(); key(kKeyEnter); }, "load"}}},
+        {"keyboard down then a typed line break, then escape",
+         {{[this] { key(kKeyDown); then(); type_text("\n"); }, "load"}, {[this] { key(kKeyEscape); }, "title"}}},
+        // Letters alone confirm nothing, or the item above "load" would be taken first.
+        {"typed letters, down, then letters with a line break",
+         {{[this] { type_text("new game"); then(); key(kKeyDown); then(); type_text("load\n"); }, "load"}}},
         // Inside the new-game item's target (816, 761.8, 297 x 53.0).
         {"a tap on the new-game item", {{[this] { tap(816.0f + 150.0f, 761.8f + 26.0f); }, "game"}}},
         {"gamepad down then A, then escape",
@@ -117,17 +129,37 @@
     ASSERT_NO_FATAL_FAILURE(expect_screen("game"));
 }
 
-TEST_F(ScreenInput, TheShoulderKeysToggleAutoAndSkip) {
+TEST_F(ScreenInput, ATypedLineBreakOpensTheSaveScreenFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_on_game());
+    // The letter that comes with the menu key changes nothing.
+    key(kKeyM);
+    type_text("m");
+    ASSERT_NO_FATAL_FAILURE(expect_screen("menu"));
+    // Letters leave the menu where it is; the line break takes its item.
+    type_text("save");
+    ASSERT_NO_FATAL_FAILURE(expect_screen("menu"));
+    type_text("\n");
+    ASSERT_NO_FATAL_FAILURE(expect_screen("save"));
+    const json stack = ui()["stack"];
+    ASSERT_TRUE(stack.is_array() && !stack.empty()) << stack.dump();
+    EXPECT_EQ(stack.back(), "menu") << stack.dump();
+    secondary_click();
+    ASSERT_NO_FATAL_FAILURE(expect_screen("menu"));
+}
+
+void ScreenInput::toggle_auto_and_skip(bool typed) {
     ASSERT_NO_FATAL_FAILURE(start_on_game());
     struct Case {
         int32_t usage;
+        const char* letter;
         uint32_t auto_mode, skip_mode;  // after the press
     };
     // L1 (H) and R1 (J), each on and off again.
-    const Case cases[] = {{kKeyH, 1, 0}, {kKeyH, 0, 0}, {kKeyJ, 0, 1}, {kKeyJ, 0, 0}};
+    const Case cases[] = {{kKeyH, "h", 1, 0}, {kKeyH, "h", 0, 0}, {kKeyJ, "j", 0, 1}, {kKeyJ, "j", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usage);
         key(c.usage);
+        if (typed) type_text(c.letter);
         then();
         const FrameInfo info = frame_info();
         EXPECT_EQ(info.auto_mode, c.auto_mode);
@@ -135,5 +167,10 @@
     }
 }
 
+TEST_F(ScreenInput, TheShoulderKeysToggleAutoAndSkip) { toggle_auto_and_skip(false); }
+
+// A letter acting as a second press would switch the mode straight back.
+TEST_F(ScreenInput, TheShoulderKeysToggleOnceWhenTheirLettersAreTypedToo) { toggle_auto_and_skip(true); }
+
 }  // namespace
 }  // namespace screen_input_test
